The tests for mark runs say a lot about a forward run that fails halfway, but little about an undo that does. The rollback table cannot exercise an undo, because its photos never carry the applied marks first. Please cover undos that fail once writing has begun: one that started from partly restored marks, a lost answer, a tag changed by hand meanwhile, and a failing rollback write. Also cover an undo of partly restored marks, one after an uncertain rollback, a repeated attempt, and a refusal over a hand-changed tag. Undo is the photographer's safety net, so its failures matter most.

The rollback table has an `undo` member, and its loop passes `c.undo` to `applyMarkUndo`, so at first sight it handles both directions. It does not. The loop builds a `CaptureOneFixture`, calls `c.arrange` and goes straight to the run under test. The fixture opens its photos with rating 0 and tag 0, and those are the before marks of `twoBatches`. An undo that starts there has nothing to take back.

Take a row with `undo` set to true and a fault on a write. Under the present loop, v1, v2 and v3 are all at (0, 0) when the undo begins. The check for an undo with everything already back expects only a snapshot and a mark_read in that situation. The fault on a mark_write is therefore never reached, `failureOf` records that nothing was thrown, and the row fails for a reason unrelated to rollback. The member exists, but no useful undo row can be written with it.

This matters because the two directions are not mirror images in every respect. The contract of `applyMarkUndo` says that a failure once writing began is rolled back to the marks the run started from. For a forward run those are the record's before marks. For an undo they are usually the after marks, but they can also be a mixture, since an undo accepts a photo that already carries its before mark.

The mixture is the most revealing case. After a completed forward run the marks are (5, 0), (5, 0) and (0, 1). Suppose v1 goes back to 0 stars by hand, and the undo then fails on its tag batch. A rollback that restored the record's after marks would give v1 5 stars, and one that restored the before marks would leave v2 at 0. Only restoring the actual starting marks gives (0, 0), (5, 0) and (0, 1), so this one row separates three possible behaviours.

The simplest remedy is to give an undo row a real starting point: the loop applies the record forward before it calls `arrange`, and only when `c.undo` is true. The order is important, because the row that starts from a mixture changes v1 in `arrange`, and that change has to land on top of the applied marks. Forward rows skip the extra step and keep the starting point they have now.

The preparation is two statements, the forward run and the clearing of `sent`. `FailedUndoRestoresTheMarksItStartedFrom` already contains exactly this pair, and the new tests need it as well. I put it into a small helper called `applyForward`, next to `marksOf`. Clearing `sent` lets each undo be compared with its own list of scripts, without the forward run's five in front.

Occurrence numbers need care. The existing comment in the failed-undo test states that clearing `sent` does not restart the count, and that test places its fault on mark_write 4 for this reason. The forward run uses mark_write 1 and 2 and mark_read 1 and 2. An undo row therefore has its batches at mark_write 3 and 4, its first mark_read at 3 and its second at 4, and its rollback writes from 5 onwards. The comment above the table explains only the forward numbering, so it has to explain this too.

I considered a separate table for undos, with its own numbering from 1. That would repeat the struct and the loop, and restarting the count would need a change to the simulated application, which belongs to other tests as well. Using the existing `undo` member is smaller and keeps forward and undo rows under the same four comparisons: message, scripts, marks and selection.

The row for a lost answer replaces the result of mark_write 4 with an absent `ScriptValue`. By then both batches are written, so every mark is at 0. The bridge cannot confirm the tag, reads the marks again and has to write both batches back, which ends at (5, 0), (5, 0) and (0, 1). The expected scripts include two rollback writes, so a rollback that trusted the failed batch to be unwritten would be caught.

The row with a hand-set tag puts tag 3 on v3 after the ratings are taken back. The record knows only 0 and 1 for that tag, so the second batch refuses, the ratings return to 5, and 3 stays. The outcome must be the uncertain text, because v3 is not where the undo found it. The remaining row lets the second mark_read and the first rollback write fail: v1 and v2 stay at 0, while the tag still returns to 1 through the next batch.

For these undo rows I avoid the texts that name a mismatch between written and read marks. `writeMarkBatch` takes no direction, so its messages should be the same for an undo. The comparison after the last read may well share its wording too, but that would still have to be checked in the bridge. A read that fails with -1712 reaches the same rollback with a message that does not depend on this.

Some cases do not belong in the rollback table because nothing fails in the undo itself. If v1 and v3 are already back, only v2 is left, and the undo should send a snapshot, a mark_read, one mark_write and a mark_read. A tag changed by hand before an undo belongs with the refusals, beside the rating row. I place it ahead of that row, because a comment on the table probably still refers to the rating row as the last one.

The uncertain outcome also makes a promise: it tells the user that the undo can be run again from the kept record. I want that promise tested. A forward run whose tag batch fails, followed by a failing rollback read, leaves (5, 0), (5, 0) and (0, 0). The undo then finds v3 at its before mark and v1 and v2 at their after marks, so it needs one write and ends with everything at 0. The failed-undo test gets a similar second attempt, since a restored failure should leave the record just as usable.

No existing expectation changes. The failed-undo test keeps its message and its marks, and gains the list of scripts: two writes, the rollback's read, one write for the ratings and a final read. The main thing to watch is numbering, because a fault placed on the wrong occurrence would land in the wrong stage. Comparing the scripts as well as the marks in each new case makes such a mistake show up at once.

@@ -68,6 +68,13 @@
     return marks;
 }
 
+// Gives the photos the after marks an undo takes back, and forgets the scripts this took so that
+// sentKinds shows the undo alone. The occurrences of each script kind go on counting.
+void applyForward(CaptureOneFixture& f) {
+    f.bridge.applyMarkUndo(twoBatches(), false);
+    f.capture->sent.clear();
+}
+
 }  // namespace
 
 // The first mark_read compares the photos with the record's before marks, and the last one
@@ -98,6 +105,18 @@
     CaptureOneFixture f;
     f.bridge.applyMarkUndo(twoBatches(), true);
     EXPECT_EQ(f.capture->sentKinds(), ids({"snapshot", "mark_read"}));
+}
+
+// Two of the three photos went back by hand before the undo. It accepts their before marks and
+// writes only the rating of v2, in a single batch, which it then verifies.
+TEST(CaptureOneMarkRun, UndoTakesBackWhatIsStillApplied) {
+    CaptureOneFixture f;
+    applyForward(f);
+    f.capture->setMarks(QStringLiteral("v1"), 0, 0);
+    f.capture->setMarks(QStringLiteral("v3"), 0, 0);
+    f.bridge.applyMarkUndo(twoBatches(), true);
+    EXPECT_EQ(marksOf(*f.capture), (Marks{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(f.capture->sentKinds(), ids({"snapshot", "mark_read", "mark_write", "mark_read"}));
 }
 
 TEST(CaptureOneMarkRun, UndoRunsInAnotherCollectionShowingEveryPhoto) {
@@ -175,6 +194,10 @@
          [](SimulatedCaptureOne& c) { c.setMarks(QStringLiteral("v3"), 0, 4); }, twoBatches(),
          false, QStringLiteral("カラータグが変わりました。もう一度実行してください。"),
          ids({"snapshot", "mark_read"})},
+        {"undo, a tag changed by hand",
+         [](SimulatedCaptureOne& c) { c.setMarks(QStringLiteral("v3"), 0, 4); }, twoBatches(), true,
+         QStringLiteral("星・カラータグが後から変更されています。上書きせずに止めました。"),
+         ids({"snapshot", "mark_read"})},
         {"undo, a rating changed by hand",
          [](SimulatedCaptureOne& c) { c.setMarks(QStringLiteral("v1"), 2, 0); }, twoBatches(), true,
          QStringLiteral("星・カラータグが後から変更されています。上書きせずに止めました。"),
@@ -198,6 +221,9 @@
     // Occurrences count from 1 for each script kind. mark_write 1 and 2 are the forward batches
     // and 3 is the first rollback batch. mark_read 2 is the verifying read if both batches
     // succeeded, but the rollback's own read if a batch failed.
+    // An undo row starts from a completed forward run, which uses up mark_write 1 and 2 and
+    // mark_read 1 and 2. Its own batches are mark_write 3 and 4, its rollback writes from 5 on, and
+    // the mark_read after its batches is 4.
     const struct {
         const char* label;
         std::function<void(SimulatedCaptureOne&)> arrange;
@@ -324,10 +350,68 @@
          {"snapshot", "mark_read", "mark_write", "mark_write", "mark_read", "mark_read",
           "mark_write", "mark_write", "mark_read"},
          {{5, 0}, {5, 0}, {0, 0}, {0, 0}}},
+        {"undo with one rating already back, second batch fails: its own start restored",
+         [](SimulatedCaptureOne& c) {
+             // The undo takes back the rating of v2 only and then fails on the tag. The rollback
+             // gives v2 its 5 stars again and leaves v1 at 0, where the undo found it, although
+             // the record's after mark is 5.
+             c.setMarks(QStringLiteral("v1"), 0, 0);
+             c.failAt(QStringLiteral("mark_write"), 4, QStringLiteral("write"), -1712,
+                      QStringLiteral("timed out"));
+         },
+         true,
+         generalFailure(QStringLiteral("timed out"), -1712) + u'\n' + restoredOutcome,
+         {"snapshot", "mark_read", "mark_write", "mark_write", "mark_read", "mark_write",
+          "mark_read"},
+         {{0, 0}, {5, 0}, {0, 1}, {0, 0}}},
+        {"undo, second batch written but its answer lost: restored",
+         [](SimulatedCaptureOne& c) {
+             // Every mark is back at 0 when the answer fails to confirm it, so the rollback has
+             // both batches to write again.
+             c.alterAnswer(QStringLiteral("mark_write"), 4,
+                           [](const ScriptValue&) { return ScriptValue(); });
+         },
+         true,
+         QStringLiteral("星・カラータグの変更結果を確認できません。復元記録は保持しています。\n") +
+             restoredOutcome,
+         {"snapshot", "mark_read", "mark_write", "mark_write", "mark_read", "mark_write",
+          "mark_write", "mark_read"},
+         {{5, 0}, {5, 0}, {0, 1}, {0, 0}}},
+        {"undo, a person tags a photo of the second batch first: left alone",
+         [](SimulatedCaptureOne& c) {
+             // The tag batch expects 1 and finds 3. The ratings go back to 5, and 3 stays.
+             c.at(QStringLiteral("mark_write"), 3, QStringLiteral("afterWrite"),
+                  [](SimulatedCaptureOne& s) { s.setMarks(QStringLiteral("v3"), 0, 3); });
+         },
+         true,
+         generalFailure(
+             QStringLiteral("星・カラータグが後から変更されています。上書きせずに止めました。"),
+             -2700) +
+             u'\n' + uncertainOutcome,
+         {"snapshot", "mark_read", "mark_write", "mark_write", "mark_read", "mark_write",
+          "mark_read"},
+         {{5, 0}, {5, 0}, {0, 3}, {0, 0}}},
+        {"undo, a rollback batch fails, the next is still written",
+         [](SimulatedCaptureOne& c) {
+             // The verifying read fails, then the rollback's ratings; its tag batch still runs.
+             c.failAt(QStringLiteral("mark_read"), 4, QStringLiteral("start"), -1712,
+                      QStringLiteral("timed out"));
+             c.failAt(QStringLiteral("mark_write"), 5, QStringLiteral("write"), -1712,
+                      QStringLiteral("timed out"));
+         },
+         true,
+         generalFailure(QStringLiteral("timed out"), -1712) + u'\n' + uncertainOutcome,
+         {"snapshot", "mark_read", "mark_write", "mark_write", "mark_read", "mark_read",
+          "mark_write", "mark_write", "mark_read"},
+         {{0, 0}, {0, 0}, {0, 1}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CaptureOneFixture f;
+        // Before arrange, because a row may change the marks the undo starts from.
+        if (c.undo) {
+            applyForward(f);
+        }
         c.arrange(*f.capture);
         EXPECT_EQ(failureOf([&] { f.bridge.applyMarkUndo(twoBatches(), c.undo); }), c.thrown);
         EXPECT_EQ(f.capture->sentKinds(), c.sent);
@@ -343,8 +427,7 @@
 // A failed undo is rolled back to what the undo started from, not to the record's before.
 TEST(CaptureOneMarkRun, FailedUndoRestoresTheMarksItStartedFrom) {
     CaptureOneFixture f;
-    f.bridge.applyMarkUndo(twoBatches(), false);
-    f.capture->sent.clear();
+    applyForward(f);
     // The forward run used mark_write 1 and 2, so the undo's batches are 3 and 4; clearing sent
     // does not restart that count. The ratings are already back at 0 when the tag batch fails.
     f.capture->failAt(QStringLiteral("mark_write"), 4, QStringLiteral("write"), -1712,
@@ -354,4 +437,30 @@
     // The rollback raises v1 and v2 from 0 to 5 again, and v3 still has the tag the undo failed to
     // remove.
     EXPECT_EQ(marksOf(*f.capture), (Marks{{5, 0}, {5, 0}, {0, 1}, {0, 0}}));
-}
+    EXPECT_EQ(f.capture->sentKinds(), ids({"snapshot", "mark_read", "mark_write", "mark_write",
+                                           "mark_read", "mark_write", "mark_read"}));
+
+    // A second attempt starts from those marks and takes everything back.
+    f.bridge.applyMarkUndo(twoBatches(), true);
+    EXPECT_EQ(marksOf(*f.capture), (Marks{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+// The uncertain outcome tells the user to run the undo again. That undo meets before and after
+// marks side by side and finishes what the rollback could not.
+TEST(CaptureOneMarkRun, UndoFinishesAnUncertainRollback) {
+    CaptureOneFixture f;
+    // The tag batch fails and so does the rollback's read, which leaves the ratings applied.
+    f.capture->failAt(QStringLiteral("mark_write"), 2, QStringLiteral("write"), -1712,
+                      QStringLiteral("timed out"));
+    f.capture->failAt(QStringLiteral("mark_read"), 2, QStringLiteral("start"), -1712,
+                      QStringLiteral("timed out"));
+    EXPECT_EQ(failureOf([&] { f.bridge.applyMarkUndo(twoBatches(), false); }),
+              generalFailure(QStringLiteral("timed out"), -1712) + u'\n' + uncertainOutcome);
+    EXPECT_EQ(marksOf(*f.capture), (Marks{{5, 0}, {5, 0}, {0, 0}, {0, 0}}));
+
+    f.capture->sent.clear();
+    f.bridge.applyMarkUndo(twoBatches(), true);
+    EXPECT_EQ(marksOf(*f.capture), (Marks{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    // v3 never got its tag, so only the ratings need a batch.
+    EXPECT_EQ(f.capture->sentKinds(), ids({"snapshot", "mark_read", "mark_write", "mark_read"}));
+}
